In the SearchCalls test, the filtering and excluding searches are given the same arguments, yet each argument list is written out twice, both for live handles and for NULL and freed ones. State each list once, so the two functions cannot drift apart, keeping the same rows, names and expected codes.

The `filtered` helper picks between `vantrel_search_filtered` and `vantrel_search_excluding` with a conditional whose two branches each spell out the complete call. The eight arguments are identical in both branches, and only the function differs. The rows for NULL and freed handles repeat this pattern: two `push_back` calls differ only in the row name and the function called. Anyone who changes an argument has to change it twice. If one copy is missed, the two functions are tested under different conditions while the row names still suggest they are treated alike.

The header declares both functions with the same parameter types and the same return type, so the conditional can select the function itself, and a single call can follow it. I prefer this to a wrapper that takes a flag, because a wrapper would add one more signature of eight parameters to keep in step. For the rows on bad handles, a short loop over `allowing` does the same job. The existing `filtered` helper is not a direct replacement there, because it also requires `untouched()`, which those rows do not check today. I leave that difference alone, since the aim is only to remove the repetition.

The table runs after the loops have ended, so what each lambda captures matters. In the bad-handle loop, the selected function pointer is local to one pass and must be captured by value, as `h` already is. Inside `filtered`, the pointer is a local variable of the returned lambda, which already holds `allowing` by value, so its capture list stays as it is.

With `allowing` true, a NULL list and a count of 3, the helper calls `vantrel_search_filtered` with those values and compares the result with 0, both now and afterwards. For the handle named "NULL", the table gets "search_filtered, NULL" and then "search_excluding, NULL" in both versions, each expecting `VANTREL_ERROR_INVALID_ARGUMENT`. Looping over true before false keeps that order. No new test is needed, because these rows are themselves the checks and their number and expectations do not change.

@@ -477,10 +477,8 @@
     auto filtered = [&, h](bool allowing, const std::uint64_t* list, std::size_t count, std::size_t len,
                            std::size_t k) {
       return [&, h, allowing, list, count, len, k] {
-        const std::size_t found =
-            allowing ? vantrel_search_filtered(h, q.data(), len, k, list, count, ids.data(), distances.data())
-                     : vantrel_search_excluding(h, q.data(), len, k, list, count, ids.data(), distances.data());
-        return found == 0 && untouched();
+        const auto search_list = allowing ? vantrel_search_filtered : vantrel_search_excluding;
+        return search_list(h, q.data(), len, k, list, count, ids.data(), distances.data()) == 0 && untouched();
       };
     };
     table.push_back({"search on the " + name + ", NULL out_ids", search(q, kDim, 5, true), VANTREL_ERROR_INVALID_ARGUMENT});
@@ -548,16 +546,14 @@
     table.push_back({"search_batch, " + name,
                      [&, h] { return vantrel_search_batch(h, queries.data(), 3, kDim, 5, ids.data(), distances.data()) == 0; },
                      VANTREL_ERROR_INVALID_ARGUMENT});
-    table.push_back({"search_filtered, " + name,
-                     [&, h] {
-                       return vantrel_search_filtered(h, q.data(), kDim, 5, allowed, 3, ids.data(), distances.data()) == 0;
-                     },
-                     VANTREL_ERROR_INVALID_ARGUMENT});
-    table.push_back({"search_excluding, " + name,
-                     [&, h] {
-                       return vantrel_search_excluding(h, q.data(), kDim, 5, allowed, 3, ids.data(), distances.data()) == 0;
-                     },
-                     VANTREL_ERROR_INVALID_ARGUMENT});
+    for (const bool allowing : {true, false}) {
+      const auto search_list = allowing ? vantrel_search_filtered : vantrel_search_excluding;
+      table.push_back({std::string(allowing ? "search_filtered, " : "search_excluding, ") + name,
+                       [&, h, search_list] {
+                         return search_list(h, q.data(), kDim, 5, allowed, 3, ids.data(), distances.data()) == 0;
+                       },
+                       VANTREL_ERROR_INVALID_ARGUMENT});
+    }
   }
   expect_refused(table, reader_);
 }
